The read cache tests claim that every change the engine makes to a data file is seen by the next read. They cover rewrites, deletion marks and appends, but they leave out three events that can also make a held block stale. These are a deleted record being recalled, the file being cut shorter, and a file being closed before another one is opened. A stale block in any of these cases would give a caller wrong data without any error. Please add cases for all three, keep the existing checks as they are, and make the descriptive comments match.

The comment at the top promises that every change the engine makes to a file is seen by the next read, and then lists what that means: rewrites in place, deletion marks, appends to a block held short, and records across blocks. The `change` field of `change_case` has the same range, with 0 for a rewrite, 1 for a deletion mark and 2 for an append. The list has no recall, no cut of the file, and no case where one file is closed and another is opened.

These gaps matter because a cache fault of this kind is silent. A stale block still holds a well-formed record, so the read succeeds and returns the wrong mark or the wrong body. I know from the cache's interface that blocks are keyed by handle and block number, and that the file layer tells the cache about writes, size changes, opens and closes. The write notice is the only one of these that the table's cases are built around.

The recall belongs in the existing table, because it is a change to one record followed by a read back, like the other rows. It needs a new value, though. If I added a row with `change` 3 under the present branches, it would match neither 0 nor 1 and would fall into the final `else`. There `append_at` would write a second record and the mark would never be touched, so the row would pass without testing a recall.

I therefore let the deletion branch take both 1 and 3. It marks the record deleted and sets `expected` to the body with seed 1, as it does today. For 3 it goes on to read the record, checks that `deleted` is 1, and then calls `rec_set_record_mark` with false. The read in the middle matters: it shows that the deletion reached the reader before the recall, so a final result of 0 cannot come from a block that missed both writes. With a 50-byte body, the row gives mark 1 at the middle read and should give 0 at the end.

The checks after the branch are shared by all rows, so I have to confirm that they expect the mark only for value 1. If they do, value 3 is held to a live record with no further work there. I put the new row last in the table, so that the earlier rows keep their positions in case anything is derived from a row's index.

The cut does not fit the table. Its expected result is a failed read of one record and a good read of another, while a table row expects one body back. It gets its own test, with a 40-byte record followed by a 60-byte one. In a file without fields the record area starts at byte 24 and each record has a 3-byte header, so the second record starts at 67 and ends before byte 130. Both records lie in the first 1024-byte block, and reading the second one makes sure that block is held.

The test then calls `rec_io_chsize` on the slot's handle with the second record's address, which leaves a file of 67 bytes. If the block were still held, the read at 67 would return the 60 bytes with seed 2. If it was dropped, the file has nothing at that address and the read gives `REC_E_RECORD_HEADER_READ`, the code for a record header that cannot be read whole. I check for that exact code, because a bare failure check would also accept an unrelated error.

Two more steps complete that test. The first record must still read whole, which rules out a cut that damages what lies before it. After that, a 60-byte body with seed 3 is written at the cut and read back. By then the block has probably been taken in again and ends at byte 67, so the write starts exactly where the held bytes stop, which is a boundary worth pinning down.

For closing and opening, I create two files with records of equal length at the same place and different seeds, closing each one after its append. Then I open them in turn, four times in all, reading one record before each close. If the second open receives the handle that the first file had and the old block survived, `d` would return the body with seed 1 instead of seed 2. I do not assert that the handle is the same, because the file layer only promises small numbers. The body check holds either way, and it bites when the number is reused, which is probably the usual case.

I considered counting file reads after each open, but that would depend on how the open itself reads the header, which is not the subject here. Comparing bodies states what a caller needs. Finally, the opening comment and the comment on `change` would be incomplete with the new cases in place, so both gain the matching words.

@@ -1,6 +1,8 @@
 // The read cache of data files: within a call, records read again come from memory with locking
 // off, and every change the engine makes to a file is seen by the next read (rewrites in place,
-// deletion marks, appends to a block held short at the file's end, records across blocks); a new
+// deletion marks and recalls, appends to a block held short at the file's end, records across
+// blocks), and so is a cut of the file; a file opened after another was closed reads its own
+// records; a new
 // call, a read outside a call and any read with locking on go to the file; the size setting and
 // its bound.
 #include <cstdlib>
@@ -163,7 +165,8 @@
 struct change_case {
   const char* what;
   size_t body_bytes;  // of the record changed
-  int change;         // 0 rewrite in place, 1 deletion mark, 2 append after it
+  int change;         // 0 rewrite in place, 1 deletion mark, 2 append after it,
+                      // 3 deletion mark and then its recall
 };
 
 TEST_F(RecordCacheTest, EveryChangeThroughTheEngineIsSeenByTheNextRead) {
@@ -174,6 +177,7 @@
       {"a record marked deleted", 50, 1},
       {"an append into the block held short at the file's end", 50, 2},
       {"an append running past the block held short", 6000, 2},
+      {"a deleted record recalled", 50, 3},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,9 +203,14 @@
         ASSERT_EQ(rec_write_record_at(f, expected.data(), static_cast<int32_t>(expected.size()),
                                       address, session),
                   0);
-      } else if (c.change == 1) {
+      } else if (c.change == 1 || c.change == 3) {
         ASSERT_EQ(rec_set_record_mark(f, address, true, REC_E_DELETE_SEEK, session), 0);
         expected = pattern_body(c.body_bytes, 1);
+        if (c.change == 3) {
+          EXPECT_EQ(read_at(f, address, &deleted), expected);
+          EXPECT_EQ(deleted, 1) << "the deletion is seen before the recall";
+          ASSERT_EQ(rec_set_record_mark(f, address, false, REC_E_DELETE_SEEK, session), 0);
+        }
       } else {
         check = append_at(f, expected);
       }
@@ -216,6 +225,48 @@
       EXPECT_EQ(read_at(f, check, &deleted), expected);
       EXPECT_EQ(deleted, c.change == 1 ? 1 : 0);
     }
+  }
+}
+
+// A cut drops the file's held blocks: a record past the new end is gone for the next read, one
+// before it still reads whole, and one written at the new end is seen.
+TEST_F(RecordCacheTest, ARecordCutOffTheFileIsNotReadFromMemory) {
+  int f = create_variable("c");
+  ASSERT_EQ(f, 0);
+  int32_t kept = append_at(f, pattern_body(40, 1));
+  int32_t cut = append_at(f, pattern_body(60, 2));
+  int deleted = -1;
+  // Both records lie in the block held from here on.
+  EXPECT_EQ(read_at(f, cut, &deleted), pattern_body(60, 2));
+  ASSERT_EQ(rec_io_chsize(slot(f).handle, cut), 0);
+  std::vector<uint8_t> body(60);
+  int32_t at = cut;
+  EXPECT_EQ(rec_read_record_at_n(f, body.data(), 60, &at, &deleted, session),
+            REC_E_RECORD_HEADER_READ);
+  EXPECT_EQ(read_at(f, kept, &deleted), pattern_body(40, 1));
+  body = pattern_body(60, 3);
+  ASSERT_EQ(rec_write_record_at(f, body.data(), 60, cut, session), 0);
+  EXPECT_EQ(read_at(f, cut, &deleted), pattern_body(60, 3));
+}
+
+// An open may get the handle a closed file had: the blocks held for that file are not its own.
+TEST_F(RecordCacheTest, AFileOpenedAfterAnotherWasClosedReadsItsOwnRecord) {
+  const char* names[] = {"c", "d"};
+  int32_t addresses[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    int f = create_variable(names[i]);
+    ASSERT_EQ(f, 0);
+    addresses[i] = append_at(f, pattern_body(40, uint8_t(i + 1)));
+    ASSERT_EQ(rec_close_file(f, session), 0);
+  }
+  ASSERT_EQ(addresses[0], addresses[1]);
+  for (int turn = 0; turn < 4; ++turn) {
+    const int i = turn % 2;
+    int f = rec_open_data_file(path(names[i]).c_str(), session);
+    ASSERT_EQ(f, 0);
+    int deleted = -1;
+    EXPECT_EQ(read_at(f, addresses[i], &deleted), pattern_body(40, uint8_t(i + 1))) << turn;
+    ASSERT_EQ(rec_close_file(f, session), 0);
   }
 }
 
